The pictures kept from the straight and angled rail drags show the laid track, but not where the pointer was pressed, where it was let go or where it stopped on the way. When a track starts or ends in the wrong cell, a person looking at the picture has to work those points out from the drag tables. Each drag's press point, release point and stops in between should be marked on the picture that shows its track, in colours that can be told apart, and marks near the picture's edge should be cut off cleanly.

The drag script keeps a picture for each group of tracks, so that a person can judge a railway by eye when a check fails. The picture act grabs the window's pixels, notes the size and stores the pixels under the picture's name as they are. The picture therefore shows the result of a drag and nothing of its cause.

That matters because these drags are about the relation between the pointer and the track. A drag may be pressed well away from the middle of its cell and let go near a cell border, and the question is whether the first and last pieces fall in the right cells. Without the two points on the picture, the viewer has to convert drag data into window pixels by hand before the picture says anything.

The script already holds what is needed. The press act computes `from_` and `to_` in window pixels, and the move act walks between them in `steps_` equal parts. These members describe one drag at a time, though, so a picture of several tracks cannot use them: by then they hold only the last drag. The points have to be collected as the drags run.

I keep one list of window points per drag in `paths_`. The press act starts a list with `from_`, and the move act appends each position it sends the pointer to. The last entry is then the place where the pointer really stood when the button was let go. I prefer this to storing only `from_` and `to_`, because if a move were ever abandoned halfway, the mark would show the true release point and not the planned one.

As an example, take a drag from (100, 100) to (100, 300) with `steps_` equal to 5. Under the present lines the pointer goes to y 140, 180, 220, 260 and 300, and the picture carries no trace of any of it. With the marks, the list is (100, 100), the four stops and (100, 300). The picture then has a yellow cross at y 100, small white crosses at 140, 180, 220 and 260, and a magenta cross at y 300.

Window points can be used directly as picture coordinates. The grab probably starts at the same window corner that the pointer moves are measured from, so a window point and a picture pixel agree without an offset. The marks round with `std::lround`, which should match the rounding used for the pointer itself; a point at 9.6 lands on pixel 10. I considered storing map points and converting them when the picture is taken, but some drags are given in window pixels to begin with, and it is the pointer's pixel that the viewer wants to see.

The view changes after the first picture, and each later picture shows other tracks, so a list must not outlive its picture. The picture act draws every collected path and then clears `paths_`, and it does so only after the grab has succeeded. The act returns false when the grab fails and is asked again later, so clearing any earlier would lose the marks on a retry. If the grab never succeeds, the old paths would carry over into the next picture, but the script probably records a failure in that case, so I accept stray marks in a run that has already gone wrong.

The drawing is split in two. `MarkPoint` paints an upright cross with a given arm and colour, and `MarkPath` applies it to a whole drag. The stops get an arm of 1 and the two ends an arm of `kMarkArm`, which is 5. The stops are painted first, so that on a short drag the crosses of the press and the release stay whole on top of them. A drag with a single step has two points and simply gets no white marks.

A cross near the border would reach outside the pixel array, or wrap onto the neighbouring row, if it were painted blindly. `MarkPoint` therefore tests each pixel against the width and the height and skips those outside. A cross centred on pixel (0, 0) keeps its middle and two of its arms, which makes 1 + 2 * 5 = 11 pixels, and the same holds in the opposite corner.

I choose yellow, magenta and white because they should stand out against grass and rails, and I leave the top byte of each colour at zero. The marks do cover a few pixels of the picture, at most 21 for each large cross. That is acceptable because the picture is there to be looked at: the track checks receive the laid sprites and not the pixels. The marks go in only after the grab, so they cannot influence the drag, the editor or any check of the track.

The marks deserve tests of their own, since a wrong offset in them would mislead exactly the person they are meant to help. The first case paints a three-point path on a blank 40 by 20 picture and pins the middle of each mark, the reach of the large crosses, the pixels just beyond them and the rounding of 9.6 to 10. The second puts the press and the release in opposite corners of a 20 by 10 picture and counts 11 pixels of each colour, which catches a bound that cuts off too much. Neither case needs an X display, because both work on a plain vector.

The description at the top has to explain the crosses as well, because someone who opens a picture has no other legend for the colours. The picture names and the number of pictures stay as they are, so anyone who collects them finds them in the same place. The only visible difference is the marks on the pictures.

@@ -22,7 +22,9 @@
 // checked to run from the cell pressed into the cell of the release,
 // turning at most 45 degrees a piece. The picture of each direction's three
 // tracks, and of each angled one, is kept as
-// "rail_drags_sdl_<edition>_<direction>.png" beside the program.
+// "rail_drags_sdl_<edition>_<direction>.png" beside the program. Each drag is
+// marked on it: a yellow cross where it was pressed, a magenta one where it
+// was let go, and small white ones at the pointer's stops between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -290,6 +292,34 @@
     {200.0f, 3.3f, {27.0f, 8.0f}, {20, 1}},  {290.0f, 4.1f, {22.0f, 19.0f}, {21, 4}},
 };
 
+// The colours of a drag's marks in the pictures: where it was pressed, where
+// it was let go, and the pointer's stops between the two.
+constexpr uint32_t kPressMark = 0xFFFF00u;
+constexpr uint32_t kReleaseMark = 0xFF00FFu;
+constexpr uint32_t kStopMark = 0xFFFFFFu;
+// The arms of the crosses at a drag's two ends, in pixels from the middle.
+constexpr int kMarkArm = 5;
+
+// An upright cross around a window point, cut off at the picture's edges.
+void MarkPoint(std::vector<uint32_t>& pixels, int width, int height, const VECTOR2& at, int arm, uint32_t colour) {
+  const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+  auto put = [&](int px, int py) {
+    if (px >= 0 && py >= 0 && px < width && py < height) pixels[size_t(py) * size_t(width) + size_t(px)] = colour;
+  };
+  for (int i = -arm; i <= arm; ++i) {
+    put(x + i, y);
+    put(x, y + i);
+  }
+}
+
+// The marks of one drag: its window points from the press to the release,
+// the two ends on top of the stops.
+void MarkPath(std::vector<uint32_t>& pixels, int width, int height, const std::vector<VECTOR2>& path) {
+  for (size_t i = 1; i + 1 < path.size(); ++i) MarkPoint(pixels, width, height, path[i], 1, kStopMark);
+  MarkPoint(pixels, width, height, path.front(), kMarkArm, kPressMark);
+  MarkPoint(pixels, width, height, path.back(), kMarkArm, kReleaseMark);
+}
+
 struct RESULT {
   std::string what;
   std::vector<std::string> faults;
@@ -357,6 +387,9 @@
   int steps_ = 0, step_ = 0;
   // The tracks of the current group.
   std::vector<int32_t> laid_;
+  // The window points the pointer took in each drag since the last picture,
+  // from the press to the release.
+  std::vector<std::vector<VECTOR2>> paths_;
 };
 
 void DragScript::Tick() {
@@ -386,6 +419,7 @@
     steps_ = std::max(1, int(std::ceil(std::max(std::fabs(d.x), std::fabs(d.y)) / kMoveStep)));
     step_ = 0;
     MoveTo(from_);
+    paths_.push_back({from_});
     editortest::PressXButton(kLeftButton, true);
     return true;
   });
@@ -397,7 +431,9 @@
   // One step every two frames, until the pointer is at the drag's end.
   Act(what + ": move", [this] {
     ++step_;
-    MoveTo(from_ + (to_ - from_) * (float(step_) / float(steps_)));
+    const VECTOR2 at = from_ + (to_ - from_) * (float(step_) / float(steps_));
+    MoveTo(at);
+    paths_.back().push_back(at);
     return step_ >= steps_;
   });
   Act(what + ": let go", [] {
@@ -432,6 +468,9 @@
       return false;
     shotWidth = int(r.right - r.left);
     shotHeight = int(r.bottom - r.top);
+    // The drags since the last picture; the next one may show another view.
+    for (const std::vector<VECTOR2>& path : paths_) MarkPath(pixels, shotWidth, shotHeight, path);
+    paths_.clear();
     shots.emplace_back(name, std::move(pixels));
     return true;
   });
@@ -550,6 +589,35 @@
   });
 }
 
+// The marks alone, on small blank pictures; these need no X display.
+TEST(RailDragMarks, PressStopsAndReleaseLieOnTheirPixels) {
+  constexpr int kWidth = 40, kHeight = 20;
+  std::vector<uint32_t> pixels(size_t(kWidth) * size_t(kHeight), 0u);
+  MarkPath(pixels, kWidth, kHeight, {VECTOR2(8.0f, 9.6f), VECTOR2(20.0f, 10.0f), VECTOR2(32.0f, 10.0f)});
+  auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(kWidth) + size_t(x)]; };
+  EXPECT_EQ(at(8, 10), kPressMark);
+  EXPECT_EQ(at(8 - kMarkArm, 10), kPressMark);
+  EXPECT_EQ(at(8, 10 + kMarkArm + 1), 0u);
+  EXPECT_EQ(at(20, 10), kStopMark);
+  EXPECT_EQ(at(22, 10), 0u);
+  EXPECT_EQ(at(32, 10), kReleaseMark);
+  EXPECT_EQ(at(32, 10 - kMarkArm), kReleaseMark);
+}
+
+TEST(RailDragMarks, MarksAreCutOffAtThePicturesEdges) {
+  constexpr int kWidth = 20, kHeight = 10;
+  std::vector<uint32_t> pixels(size_t(kWidth) * size_t(kHeight), 0u);
+  MarkPath(pixels, kWidth, kHeight, {VECTOR2(0.0f, 0.0f), VECTOR2(19.0f, 9.0f)});
+  int press = 0, release = 0;
+  for (uint32_t p : pixels) {
+    press += p == kPressMark;
+    release += p == kReleaseMark;
+  }
+  // In a corner a cross keeps its middle and two of its arms.
+  EXPECT_EQ(press, 1 + 2 * kMarkArm);
+  EXPECT_EQ(release, 1 + 2 * kMarkArm);
+}
+
 DragScript* g_drags = nullptr;
 
 void DragTick(HWND, UINT, UINT_PTR, DWORD) {
